Most start-up import tests check the outcome but not the summary returned with it. A start-up import that reports soImported with an empty or wrong list of areas passes the main test, and so does a lost "names no area" warning.

Have the tests pin the summary where the import changes areas, finds nothing new, fails, meets a file without areas, or is not needed. Also cover at start-up the order of reported names, stored path rules, two users' trees, and a retry after a failure when the main configuration file is untouched.

ImportTosserConfig returns a TStartupImport with three parts: Outcome, Summary and Error. The start-up checks I am looking at mostly write ImportTosserConfig(Config, Home).Outcome and compare that one field. The rest of the returned object is a temporary that disappears at the end of the expression. So the tests say whether an import took place, but not what the import told its caller about the areas.

The first start-up import shows the gap. The configuration holds GONE, and the file names R50 and SU.GENERAL. The present check expects soImported, the next one compares LastTosserImport with the file's time, and then the tree is compared. If Summary came back empty, all three would still hold. I want the same call to give exactly "added R50", "added SU.GENERAL" and "removed GONE", so an empty or mixed-up summary fails there.

The second import in that test is a sharper example. Its purpose is to put the path of the first area back after it was set to "/edited". Today the checks stop at soImported, the restored path and the tree. With the summary included, the expected value is the single entry "updated R50". SU.GENERAL is also in the file but has not changed, so an import that listed every area it met as updated would now be caught.

TImportSummary has four vectors, and comparing them one by one at each call makes four checks, of which the empty ones are the easiest to forget. I prefer one small function, Report, that turns a summary into lines with the kind in front of each item. One comparison then covers what is present and what is absent, and a mismatch prints as a readable list. This follows the way the tests already compare trees as vectors of strings.

Report belongs beside these tests and not in the shared kit. Only the start-up cases need it, and changing the kit would affect other tests for no benefit. It includes the warnings as lines too, because an unexpected warning on a clean import is as wrong as an unexpected area. Report takes the summary and not the whole TStartupImport, so Error stays a separate check with its own meaning.

For the outcomes without a change, the expected report is empty. An import that gives soUnchanged should have no added, updated or removed names, and the file in that test names areas, so there is no warning either. A failed import should likewise report no area, because the areas are put back as they were. The existing check on result.Error stays, and the empty report goes next to it inside the loop over the failing files.

The not-needed cases loop over paths and kinds and compare only the outcome and the number of areas. There I also want an empty report and an empty Error. The header says that Error is for soFailed and soNotSaved, so a caller may show any text it finds in that field. An error text beside soNotNeeded would therefore be a fault worth noticing.

The file that names no area needs different treatment. Called at start-up, it gives soUnchanged, and the present lines check that and the absence of a saved file. But this is the case where the user most needs the warning, since the outcome alone looks like an ordinary start. I expect Changed() to be false and exactly one warning containing the file's name followed by "names no area". An empty report would be the wrong expectation here.

The order of names is part of the interface as well. The header promises added and updated areas in list order and removed ones in their old order. A test needs a list whose order differs from both the file's order and the alphabet. With SU.GENERAL, ZEBRA, NETMAIL, R50 and ALPHA in the list, and a file naming R50, NEW.TWO, SU.GENERAL and NEW.ONE, the updated names must be SU.GENERAL and then R50. The removed ones must be ZEBRA and then ALPHA.

That list contains a netmail area on purpose. The file does not name NETMAIL, yet netmail areas are not removed as stale, so NETMAIL must be missing from the report and still be in the list. Comparing the names left in Config.Echoes together with the report shows that the two agree. NEW.TWO comes before NEW.ONE in both, because new areas are appended as they are met.

Path rules matter at start-up because nobody is there to enter them, so the import has to take them from Settings.PathSubst. I use a rule that maps /tosser to the scratch directory and one area path that already lies in that directory. The area at /tosser/r50 must end up under the mapped directory with a separator at its end, and the other one must stay where it is. Reloading the saved main file then shows that the mapped paths are what gets stored. Both targets stay inside the scratch directory, so the machine's own files cannot influence the result.

With two users, the start-up import must remove the leaf of a dropped area from both trees and add no leaf for a new one. The neighbouring test already checks a removed GONE through a direct ImportAreas call, but that call saves nothing. At start-up I can also load the users file again and compare both trees. Here each tree begins as R50 and GONE and must be R50 alone, both in memory and after loading, while the report still says that SU.GENERAL is added.

The retry case depends on LastTosserImport staying 0 after a failure. A main file that includes a missing file fails. If the missing file then appears, the main file's own time has not moved. An import that recorded the time on failure would answer soNotNeeded at the next call with the same TConfig and keep the old areas until somebody touched the main file. The test therefore expects soFailed, then soImported with "added R50" and "removed GONE", without rewriting the main file.

Every expectation comes from the headers or from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. Where a new case expects a successful save, it has at least one user, so that it stays close to the situation the main start-up test covers. I avoid paths with backslashes in the rules case, because how such a tail is stored is a separate question. No existing check becomes weaker: each outcome is still compared, only through a named result.

@@ -81,6 +81,21 @@
     }
 }
 
+// An import's summary, a line per item: the areas after what happened to them, then the warnings.
+// Comparing the whole list also shows items that should not be there.
+std::vector<std::string> Report(const TImportSummary& summary) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            lines.push_back(kind + " " + item);
+    };
+    add("added", summary.Added);
+    add("updated", summary.Updated);
+    add("removed", summary.Removed);
+    add("warning", summary.Warnings);
+    return lines;
+}
+
 class TosserImport : public test::ImportTest {
 protected:
     // Home is only a path until SetUp creates it. Members initialise in order after the base's
@@ -114,7 +129,11 @@
 
     // LastTosserImport starts at 0, so this import runs, and the setting then records the file's
     // time.
-    EXPECT_EQ(ImportTosserConfig(Config, Home).Outcome, soImported);
+    const TStartupImport first = ImportTosserConfig(Config, Home);
+    EXPECT_EQ(first.Outcome, soImported);
+    EXPECT_EQ(Report(first.Summary),
+              (std::vector<std::string>{"added R50", "added SU.GENERAL", "removed GONE"}));
+    EXPECT_EQ(first.Error, "");
     EXPECT_EQ(Config.Settings.LastTosserImport, FileDateTime(Cfg));
     // The only user gets the new areas at the end of the tree; the removed one goes.
     EXPECT_EQ(test::Tree(user.AreaTree), (std::vector<std::string>{"R50", "SU.GENERAL"}));
@@ -142,7 +161,10 @@
                                          std::filesystem::last_write_time(Cfg) + std::chrono::seconds(5));
     };
     touch();
-    EXPECT_EQ(ImportTosserConfig(Config, Home).Outcome, soImported);
+    const TStartupImport second = ImportTosserConfig(Config, Home);
+    EXPECT_EQ(second.Outcome, soImported);
+    // Only the area edited here differs from the file; SU.GENERAL is not reported.
+    EXPECT_EQ(Report(second.Summary), (std::vector<std::string>{"updated R50"}));
     // The reimport puts the file's path back, completed with a separator because no base exists
     // there.
     EXPECT_EQ(Config.Echoes.front()->Path, Fido + "/r50/");
@@ -157,7 +179,9 @@
     touch();
     // The imported areas equal those held, so the outcome is soUnchanged, yet LastTosserImport
     // still moves to the new time.
-    EXPECT_EQ(ImportTosserConfig(Config, Home).Outcome, soUnchanged);
+    const TStartupImport third = ImportTosserConfig(Config, Home);
+    EXPECT_EQ(third.Outcome, soUnchanged);
+    EXPECT_TRUE(Report(third.Summary).empty());
     EXPECT_EQ(Config.Settings.LastTosserImport, FileDateTime(Cfg));
     EXPECT_EQ(FileStampOf(ConfigFileName(Home)), mainStamp);
     EXPECT_EQ(FileStampOf(UsersFileName(Home)), usersStamp);
@@ -197,6 +221,8 @@
         const TStartupImport result = ImportTosserConfig(Config, Home);
         EXPECT_EQ(result.Outcome, soFailed) << c.file;
         EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
+        // The areas are as they were, so the summary names none.
+        EXPECT_TRUE(Report(result.Summary).empty()) << c.file;
         EXPECT_EQ(test::Describe(Config), areas) << c.file;
         EXPECT_EQ(test::Tree(user.AreaTree), (std::vector<std::string>{"GONE"})) << c.file;
         // A failed import records no import time.
@@ -236,8 +262,14 @@
     // At start-up: nothing to save either.
     Config.Settings.TosserType = ttSquish;
     Config.Settings.TosserCfgPath = cases[0].file;
-    // At start-up the same empty file gives soUnchanged, and no configuration file is written.
-    EXPECT_EQ(ImportTosserConfig(Config, Home).Outcome, soUnchanged);
+    // At start-up the same empty file gives soUnchanged, and no configuration file is written. The
+    // warning still reaches the caller, since the outcome alone looks like an ordinary start.
+    const TStartupImport start = ImportTosserConfig(Config, Home);
+    EXPECT_EQ(start.Outcome, soUnchanged);
+    EXPECT_FALSE(start.Summary.Changed());
+    ASSERT_EQ(start.Summary.Warnings.size(), 1u);
+    EXPECT_NE(start.Summary.Warnings[0].find(cases[0].file + "\" names no area"), std::string::npos)
+        << start.Summary.Warnings[0];
     EXPECT_FALSE(test::FileExists(ConfigFileName(Home)));
 }
 
@@ -283,7 +315,10 @@
     for (const auto& c : cases) {
         Config.Settings.TosserType = static_cast<uint8_t>(c.type);
         Config.Settings.TosserCfgPath = c.path;
-        EXPECT_EQ(ImportTosserConfig(Config, Home).Outcome, soNotNeeded) << c.path;
+        const TStartupImport result = ImportTosserConfig(Config, Home);
+        EXPECT_EQ(result.Outcome, soNotNeeded) << c.path;
+        EXPECT_TRUE(Report(result.Summary).empty()) << c.path;
+        EXPECT_EQ(result.Error, "") << c.path;
         EXPECT_EQ(Config.Echoes.size(), 1u) << c.path;
     }
     EXPECT_FALSE(test::FileExists(ConfigFileName(Home)));
@@ -323,6 +358,87 @@
     EXPECT_EQ(summary.Removed, (std::vector<std::string>{"GONE"}));
 }
 
+TEST_F(TosserImport, TheStartUpReportNamesAreasInListOrder) {
+    // The list holds SU.GENERAL before R50 while the file names them the other way round. Neither
+    // the new areas nor the removed ones are in alphabetical order.
+    AddArea("SU.GENERAL");
+    AddArea("ZEBRA");
+    AddArea("NETMAIL", etNetmail);
+    AddArea("R50");
+    AddArea("ALPHA");
+    AddUser(0);
+    Config.Settings.TosserCfgPath =
+        Write("order.cfg", test::Lines({"EchoArea R50 " + Fido + "/r50", "EchoArea NEW.TWO " + Fido + "/two",
+                                        "EchoArea SU.GENERAL " + Fido + "/su",
+                                        "EchoArea NEW.ONE " + Fido + "/one"}));
+    const TStartupImport result = ImportTosserConfig(Config, Home);
+    EXPECT_EQ(result.Outcome, soImported);
+    EXPECT_EQ(Report(result.Summary),
+              (std::vector<std::string>{"added NEW.TWO", "added NEW.ONE", "updated SU.GENERAL",
+                                        "updated R50", "removed ZEBRA", "removed ALPHA"}));
+    // The file does not name NETMAIL either, but a netmail area is never stale.
+    std::vector<std::string> names;
+    for (const auto& echo : Config.Echoes)
+        names.push_back(echo->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"SU.GENERAL", "NETMAIL", "R50", "NEW.TWO", "NEW.ONE"}));
+}
+
+TEST_F(TosserImport, TheStartUpImportAppliesTheStoredPathRules) {
+    AddUser(0);
+    // The rule covers R50 only; SU.GENERAL is already written as this program sees it.
+    Config.Settings.PathSubst = {"/tosser=" + Fido};
+    Config.Settings.TosserCfgPath =
+        Write("rules.cfg", test::Lines({"EchoArea R50 /tosser/r50", "EchoArea SU.GENERAL " + Fido + "/su"}));
+    EXPECT_EQ(ImportTosserConfig(Config, Home).Outcome, soImported);
+    ASSERT_EQ(Config.Echoes.size(), 2u);
+    EXPECT_EQ(Config.Echoes[0]->Path, Fido + "/r50/");
+    EXPECT_EQ(Config.Echoes[1]->Path, Fido + "/su/");
+    // The saved areas have the paths after the rule.
+    TConfig saved;
+    LoadConfig(saved, ConfigFileName(Home));
+    EXPECT_EQ(test::Describe(saved), test::Describe(Config));
+}
+
+TEST_F(TosserImport, TheStartUpImportPrunesTheTreesOfTwoUsersAndSavesThem) {
+    Config.Settings.TosserCfgPath = Cfg;
+    TEcho& kept = AddArea("R50");
+    TEcho& gone = AddArea("GONE");
+    for (int id : {0, 1}) {
+        TUser& user = AddUser(id);
+        user.AreaTree.push_back(std::make_unique<TTreeInfo>(&kept));
+        user.AreaTree.push_back(std::make_unique<TTreeInfo>(&gone));
+    }
+    const TStartupImport result = ImportTosserConfig(Config, Home);
+    EXPECT_EQ(result.Outcome, soImported);
+    EXPECT_EQ(Report(result.Summary),
+              (std::vector<std::string>{"added SU.GENERAL", "updated R50", "removed GONE"}));
+    // With two users nobody gets a leaf for SU.GENERAL, in memory or in the saved file.
+    TConfig saved;
+    LoadConfig(saved, ConfigFileName(Home));
+    LoadUsers(saved, UsersFileName(Home));
+    ASSERT_EQ(saved.Users.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::Tree(Config.Users[i]->AreaTree), (std::vector<std::string>{"R50"})) << i;
+        EXPECT_EQ(test::Tree(saved.Users[i]->AreaTree), (std::vector<std::string>{"R50"})) << i;
+    }
+}
+
+TEST_F(TosserImport, AFailedStartUpImportIsTriedAgainWithTheSameFile) {
+    AddArea("GONE");
+    AddUser(0);
+    const std::string file = Write("hpt/config", "Include areas\n");
+    Config.Settings.TosserType = ttHpt;
+    Config.Settings.TosserCfgPath = file;
+    EXPECT_EQ(ImportTosserConfig(Config, Home).Outcome, soFailed);
+    // Only the included file appears; the main file keeps its time. The failure recorded no import
+    // time, so the next start reads the file again.
+    Write("hpt/areas", "EchoArea R50 " + Fido + "/r50\n");
+    const TStartupImport result = ImportTosserConfig(Config, Home);
+    EXPECT_EQ(result.Outcome, soImported);
+    EXPECT_EQ(Report(result.Summary), (std::vector<std::string>{"added R50", "removed GONE"}));
+    EXPECT_EQ(Config.Settings.LastTosserImport, FileDateTime(file));
+}
+
 TEST_F(TosserImport, TheManualImportTakesTheDialogsChoices) {
     // The recording UI collects the error messages the import shows, for the checks below.
     test::TRecordingUi ui;
